The string's header promises that narrow text and case mapping do not depend on the host's locale, but the tests hold it to that only in part. NarrowTextIsUtf8OrLatin1InAnyLocale runs under C and C.UTF-8 and never under the German Latin-1 locale, where a locale-bound decoder would go wrong. Case changes and case-insensitive comparison, search and replacement of letters beyond ASCII should also be checked in the same three locales. The German locale should stay optional: a host that cannot build it must still pass, with the existing skip as the one report.

The header of QMString makes two promises about the host's setlocale. Narrow text is UTF-8, or Latin-1 when it is not valid UTF-8, whatever the process locale is. Characters are classified and case mapped by the C.UTF-8 locale, so nothing the host sets should change the result. I want the tests to hold the class to both promises in the locales where breaking them would show.

Today the coverage is uneven. NarrowTextIsUtf8OrLatin1InAnyLocale loops over "C" and "C.UTF-8" only, although its name says any locale. NumbersAndNarrowTextIgnoreTheProcessLocale loops over those two and "de_DE.ISO-8859-1", and it is the German one that differs most: it has a decimal comma and a one-byte character set. The narrow text test therefore leaves out the locale that is most likely to expose a decoder bound to the locale.

Case mapping has a similar gap. The last check in the numbers loop takes the upper form of U+00FC in each locale, which is a single letter and a single function. Lower, CapitalizeWords, CapitalizeFirst and the in-place forms are not called there, and neither are the forms that ignore case when they compare, search or replace. Those forms may well share one mapping inside the class, but a test should not take that for granted.

The reason for the gap is practical. Visiting the German locale takes a TestLocales object that outlives every LocaleScope, a check of m_ok, a trace, a counter and a decision about what to do when localedef is missing. All of that sits in the body of one test, and TestLocales itself is defined just above that test, behind every earlier section. A test further up cannot use it without copying the loop and moving the struct.

So I move TestLocales up beside LocaleScope, with its text unchanged, and put the loop into a function template, InEachLocale, that takes the checks as a callable. It owns the TestLocales object, visits the three names, skips a locale that setlocale refuses, sets the trace and passes the name on. The numbers test needs that name for its German-only checks; the other callers leave the parameter unnamed.

I considered a value-parameterized test over the locale names. It would give each locale its own test name, but it would need a fixture and would rename existing tests, and the count across locales would have no natural home, because each instance sees one locale only. I also considered just adding the German name to the list in the narrow text test. Without LOCPATH set, setlocale would usually fail there, and since that loop does not look at m_ok, the pass would silently run in the old locale. A shared loop avoids both problems.

The count of visited locales has to survive the move. At present the numbers test skips first when m_built is false and demands nTried equal to 3 afterwards. InEachLocale makes the same demand, only when m_built is true, and returns m_built. If the German locale was built but setlocale refuses it, the helper fails in whichever test called it, so the check is now made by every caller and not by one.

The skip stays where it is. The numbers test keeps the returned value in bGermanBuilt and calls GTEST_SKIP with the same message as before. The other callers ignore the return value on purpose: they have still checked something useful in the C locales, and one skip is enough to tell a reader that localedef is missing. If each of them skipped as well, one cause would be reported four times.

For the narrow text test the effect is easy to state. Under the present lines the bytes C3 BC C3 9F inside its sample are decoded in two locales. Under the new lines they are decoded a third time where the process character set is Latin-1 and a reader tied to the locale would see four characters, not two. The expected text is the same in all three, because the header ties the result to UTF-8 and not to the host. The body of the loop does not change, only what surrounds it.

The search cases use one text, U+00E4, a hyphen, U+00C4, a hyphen and U+0436. A case-sensitive Find for U+00C4 gives 2, where the capital stands, and the same search ignoring case gives 0, because the small letter comes first. Searching backward for U+00E4 gives 0 with case and 2 without. Each pair has two different answers, so a mapping that leaves these letters alone fails the second check of the pair instead of passing by luck.

The Cyrillic letter U+0436 is there because Latin-1 has no place for it. A mapping that followed the German process locale would probably handle U+00E4 correctly and leave U+0436 as it is, so tests made of umlauts alone could pass there with the wrong mapping. FindChar for U+0416 gives -1 with case and 4 without, and ReplaceChar with the same letter replaces nothing with case and one character without.

Replacement is also checked for its result. Replacing U+00C4 by "ae" without regard to case must count 2 and leave "ae-ae-" followed by U+0436. The replacement is longer than the match, so the resulting text also shows that both occurrences were found at the right positions. CompareNoCase, StartsWithNoCase and ContainsNoCase each get one check, and each has a case-sensitive counterpart beside it that gives the other answer.

For the case functions I use two words that begin with U+00FC and U+00C4. Upper and Lower have to change an umlaut in one of the words each. CapitalizeWords must raise the first letter although it is not ASCII, and CapitalizeFirst must then lower the capital of the second word again. MakeUpper and MakeLower work in place on a single Cyrillic letter, so they are checked under the three locales too.

The order of destruction still matters. TestLocales is constructed before the loop and so is destroyed after the last LocaleScope, which means that LOCPATH is in place whenever the German name is looked up and is set back when the helper returns. A failed EXPECT inside a callable does not leave it early, and an ASSERT there would leave only that callable, so the locale would be restored in either case. What remains to be confirmed by a run is that each case-insensitive member really uses the C.UTF-8 mapping; the header states it as a rule for the whole class, and these checks rest on that statement.

@@ -50,6 +50,55 @@
     bool m_ok;
     std::string m_old;
 };
+
+// The German locale of the test support (a decimal comma and a Latin-1 narrow
+// character set), found through LOCPATH for the scope; m_built is false when it
+// could not be built.
+struct TestLocales {
+    TestLocales()
+    {
+        const char* old = std::getenv("LOCPATH");
+        // Kept apart from the text so that a variable set to nothing is told from one that was not
+        // set; the destructor removes it in the second case only.
+        m_hadOld = old != nullptr;
+        // Copied now, because setenv may invalidate the pointer from getenv.
+        if (old) m_old = old;
+        const std::string dir = qdltest::germanLocaleFolder();
+        m_built = !dir.empty();
+        if (m_built) setenv("LOCPATH", dir.c_str(), 1);
+    }
+    ~TestLocales()
+    {
+        if (m_hadOld) setenv("LOCPATH", m_old.c_str(), 1);
+        else unsetenv("LOCPATH");
+    }
+    bool m_hadOld = false;
+    bool m_built = false;
+    std::string m_old;
+};
+
+// Calls check(name) in each of the process locales that must not change a result. Returns false
+// when the German locale could not be built, so that a caller can report it.
+template <class Check>
+bool InEachLocale(Check check)
+{
+    // Has to outlive the LocaleScope objects in the loop, which look up the German locale through
+    // this setting.
+    TestLocales locales;
+    int nTried = 0;
+    for (const char* loc : {"C", "C.UTF-8", "de_DE.ISO-8859-1"}) {
+        LocaleScope scope(loc);
+        // A host without this locale skips it here; the count at the end shows whether one was
+        // missed.
+        if (!scope.m_ok) continue;
+        ++nTried;
+        SCOPED_TRACE(loc);
+        check(loc);
+    }
+    // All three are demanded only when the German locale was built.
+    if (locales.m_built) EXPECT_EQ(nTried, 3);
+    return locales.m_built;
+}
 
 // Gives gtest a type it can compare and print. Null and empty both come out as L"", so a test that
 // cares about the difference has to ask IsNull as well.
@@ -193,9 +242,7 @@
 
 TEST(QMString, NarrowTextIsUtf8OrLatin1InAnyLocale)
 {
-    for (const char* loc : {"C", "C.UTF-8"}) {
-        LocaleScope scope(loc);
-        SCOPED_TRACE(loc);
+    InEachLocale([](const char*) {
         EXPECT_EQ(W(QMString("plain ascii")), L"plain ascii");
         // The literal is split after \x9F because a hex escape would otherwise take the following
         // e as another digit.
@@ -215,7 +262,7 @@
         QMString s(L"Gr\u00FC\u00DFe \u20AC");
         EXPECT_STREQ(s.ToAscii(), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
         EXPECT_STREQ(QMString("abc").ToAscii(), "abc");
-    }
+    });
 }
 
 TEST(QMString, ToAsciiNullAndUnencodable)
@@ -496,6 +543,25 @@
     QMString t(L"a-b");
     t.CapitalizeWords();  // only the space separates words
     EXPECT_EQ(W(t), L"A-b");
+}
+
+TEST(QMString, CaseIgnoresTheProcessLocale)
+{
+    InEachLocale([](const char*) {
+        QMString s(L"\u00FCber \u00C4PFEL");
+        EXPECT_EQ(W(s.Upper()), L"\u00DCBER \u00C4PFEL");
+        EXPECT_EQ(W(s.Lower()), L"\u00FCber \u00E4pfel");
+        s.CapitalizeWords();
+        EXPECT_EQ(W(s), L"\u00DCber \u00C4pfel");
+        s.CapitalizeFirst();
+        EXPECT_EQ(W(s), L"\u00DCber \u00E4pfel");
+        // A Cyrillic letter, which the Latin-1 set of the German locale does not have.
+        QMString c(L"\u0436");
+        c.MakeUpper();
+        EXPECT_EQ(W(c), L"\u0416");
+        c.MakeLower();
+        EXPECT_EQ(W(c), L"\u0436");
+    });
 }
 
 TEST(QMString, Trim)
@@ -715,6 +781,32 @@
     EXPECT_EQ(z.Length(), 1);
 }
 
+TEST(QMString, NoCaseFormsIgnoreTheProcessLocale)
+{
+    InEachLocale([](const char*) {
+        // Small and capital a-umlaut at 0 and 2, a small Cyrillic letter at 4. Each form is asked
+        // with and without case, and the two answers differ.
+        QMString s(L"\u00E4-\u00C4-\u0436");
+        EXPECT_EQ(s.Compare(QMString(L"\u00C4-\u00E4-\u0416")), 1);
+        EXPECT_EQ(s.CompareNoCase(QMString(L"\u00C4-\u00E4-\u0416")), 0);
+        EXPECT_FALSE(s.StartsWith(QMString(L"\u00C4-")));
+        EXPECT_TRUE(s.StartsWithNoCase(QMString(L"\u00C4-")));
+        EXPECT_FALSE(s.Contains(QMString(L"\u0416")));
+        EXPECT_TRUE(s.ContainsNoCase(QMString(L"\u0416")));
+        EXPECT_EQ(s.Find(QMString(L"\u00C4")), 2);
+        EXPECT_EQ(s.Find(QMString(L"\u00C4"), 0, true, false), 0);
+        EXPECT_EQ(s.Find(QMString(L"\u00E4"), -1, false), 0);
+        EXPECT_EQ(s.Find(QMString(L"\u00E4"), -1, false, false), 2);
+        EXPECT_EQ(s.FindChar(L'\u0416'), -1);
+        EXPECT_EQ(s.FindChar(L'\u0416', 0, true, false), 4);
+        EXPECT_EQ(s.Replace(QMString(L"\u00C4"), QMString(L"ae"), 0, false), 2);
+        EXPECT_EQ(W(s), L"ae-ae-\u0436");
+        EXPECT_EQ(s.ReplaceChar(L'\u0416', L'z'), 0);
+        EXPECT_EQ(s.ReplaceChar(L'\u0416', L'z', 0, false), 1);
+        EXPECT_EQ(W(s), L"ae-ae-z");
+    });
+}
+
 TEST(QMString, TruncateAt)
 {
     QMString s(L"name.ext.bak");
@@ -897,45 +989,9 @@
     EXPECT_DOUBLE_EQ(QMString(L"1,5").AsDouble(7.0), 7.0);
 }
 
-// The German locale of the test support (a decimal comma and a Latin-1 narrow
-// character set), found through LOCPATH for the scope; m_built is false when it
-// could not be built.
-struct TestLocales {
-    TestLocales()
-    {
-        const char* old = std::getenv("LOCPATH");
-        // Kept apart from the text so that a variable set to nothing is told from one that was not
-        // set; the destructor removes it in the second case only.
-        m_hadOld = old != nullptr;
-        // Copied now, because setenv may invalidate the pointer from getenv.
-        if (old) m_old = old;
-        const std::string dir = qdltest::germanLocaleFolder();
-        m_built = !dir.empty();
-        if (m_built) setenv("LOCPATH", dir.c_str(), 1);
-    }
-    ~TestLocales()
-    {
-        if (m_hadOld) setenv("LOCPATH", m_old.c_str(), 1);
-        else unsetenv("LOCPATH");
-    }
-    bool m_hadOld = false;
-    bool m_built = false;
-    std::string m_old;
-};
-
 TEST(QMString, NumbersAndNarrowTextIgnoreTheProcessLocale)
 {
-    // Has to outlive the LocaleScope objects in the loop, which look up the German locale through
-    // this setting.
-    TestLocales locales;
-    int nTried = 0;
-    for (const char* loc : {"C", "C.UTF-8", "de_DE.ISO-8859-1"}) {
-        LocaleScope scope(loc);
-        // A host without this locale skips it here; the count at the end shows whether one was
-        // missed.
-        if (!scope.m_ok) continue;
-        ++nTried;
-        SCOPED_TRACE(loc);
+    const bool bGermanBuilt = InEachLocale([](const char* loc) {
         if (std::string(loc) == "de_DE.ISO-8859-1") {
             // The host's rules really differ here: a decimal comma, and a
             // locale-bound reader would see two characters in UTF-8 "ü".
@@ -954,11 +1010,9 @@
         EXPECT_EQ(W(QMString("\xC3\xBC")), L"\u00FC");
         EXPECT_STREQ(QMString(L"\u00FC").ToAscii(), "\xC3\xBC");
         EXPECT_EQ(W(QMString(L"\u00FC").Upper()), L"\u00DC");
-    }
-    // GTEST_SKIP returns from the test, so the count of three is demanded only when the German
-    // locale was built.
-    if (!locales.m_built) GTEST_SKIP() << "localedef not available: only the C locales were tried";
-    EXPECT_EQ(nTried, 3);
+    });
+    // Reported here once; the other tests that use InEachLocale pass with the C locales alone.
+    if (!bGermanBuilt) GTEST_SKIP() << "localedef not available: only the C locales were tried";
 }
 
 TEST(QMString, AsBool)
